The SoundManager tests say nothing about the optional owner that a listener can be given when it is added by sound type. If that owner stopped being honoured, a volume change could call into a destroyed object and the tests would still pass. For the Sound, GameSound and Music types, we want tests showing that such a listener hears changes until its owner is destroyed, and not afterwards.

The comment at the top lists what these tests cover: the events raised by a change of value or mute, what is stored and read back, and the volume of a one-off sound. The lifetime of a listener is not on that list. AddValueChangeByType() takes an optional owner as its third argument, and the SoundManager promises to drop the listener once that owner is destroyed. That promise matters because the shared manager lives for the whole run, while the objects that listen to it come and go.

The owner has to be forwarded to whichever event the type selects, so a mistake could affect a single type. If the Music path lost the owner, for example, Sound and GameSound would still behave correctly. I therefore run the same steps for the three types, with a fresh SoundManager for each, and put the type in the failure message. I use SetValueByType() to raise the events, so the loop needs no table that pairs a type with its setter. Checking engine::Event directly would be simpler, but it would miss exactly the forwarding step that can go wrong here.

Silence after the owner is gone proves little on its own, because an event that was never raised looks the same. So I add a second listener without an owner to the same event. For each type the values are 0.5, then 0.75, then 0.25, with the owner destroyed before the last one. The owned listener must end with 0.5 and 0.75, and the unowned one with 0.5, 0.75 and 0.25. If the owner were ignored, the owned list would also contain 0.25 and the check would fail. Today nothing in the listed coverage would catch that.

The step at 0.75 happens while the owner is switched off. The promise speaks of a destroyed owner, not an inactive one, so a hidden object should still receive the change. Pinning this down keeps the two states apart: a listener that left as soon as its owner was deactivated would miss volume changes made while it was hidden. The owner is destroyed with DestroyImmediate(), because Destroy() waits for the end of a frame and the test runs no frames.

An owner has to be a real engine object, so the test makes its own engine::World and one scene object per type. The values stay in the store from one type to the next, so a later manager may start at 0.25 instead of the default. This does no harm, because the listeners join after construction and record only what is announced from then on. The top comment currently mentions a world only for PlayAtPositionTest, which would become misleading, so it has to describe the new coverage and the extra world as well. The SoundManager itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SoundManager: which events a change of value or mute raises, what is stored and read
- * back, and how a one-off sound gets its volume. The settings tests build their own managers on
- * the save store fixture, so each starts from what is stored, and Heard records the events in
- * order. PlayAtPositionTest uses the shared instance and a world instead, because
+ * back, how long a listener with an owner stays, and how a one-off sound gets its volume. The
+ * settings tests build their own managers on the save store fixture, so each starts from what is
+ * stored, and Heard records the events in order. The owner test also makes a world, to have an
+ * object that it can destroy. PlayAtPositionTest uses the shared instance and a world, because
  * PlaySoundAtPosition() is static and creates a source there.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,31 @@
     }
 }
 
+TEST_F(SoundSettingsTest, AnOwnedListenerByTypeStaysUntilItsOwnerIsDestroyed) {
+    engine::World world;
+    for (const SoundType type : {SoundType::Sound, SoundType::GameSound, SoundType::Music}) {
+        SoundManager settings;
+        engine::SceneObject& owner = world.CreateObject("Owner");
+        std::vector<float> owned;
+        // Hears the same event without an owner, which shows that the event is still raised after
+        // the owned listener has gone quiet.
+        std::vector<float> unowned;
+        settings.AddValueChangeByType(type, [&](float v) { owned.push_back(v); }, &owner);
+        settings.AddValueChangeByType(type, [&](float v) { unowned.push_back(v); });
+
+        settings.SetValueByType(0.5f, type);
+        // An owner that is only switched off still counts as there.
+        owner.SetActive(false);
+        settings.SetValueByType(0.75f, type);
+        EXPECT_EQ(owned, (std::vector<float>{0.5f, 0.75f})) << int(type);
+
+        world.DestroyImmediate(&owner);
+        settings.SetValueByType(0.25f, type);
+        EXPECT_EQ(owned, (std::vector<float>{0.5f, 0.75f})) << "owner destroyed " << int(type);
+        EXPECT_EQ(unowned, (std::vector<float>{0.5f, 0.75f, 0.25f})) << int(type);
+    }
+}
+
 // Fixture that adds a world to the save store fixture. The store is set up first because the
 // values set here are written to it, and TearDown() undoes the steps in reverse order.
 class PlayAtPositionTest : public game::testing::SaveStoreTest {
